When a MIDI file has more voices than the voices picture has room for, the picture draws the rows that fit and gives no sign that others exist. Someone who sees rows 1 to 10 cannot tell a file of ten voices from one of twenty, nor how far down the list the rows lie. Please show in the right margin which part of the voices is in view, unless the picture is too low for a readable indicator. Pictures in which every voice has a row must stay as they are, and so must the rows themselves and what a click reports.

VoicesPicture asks RowsIn for the first voice to show and the number of rows, then draws a ground, a number and the marks for each of those rows. After the loop it returns the picture. Nothing in it compares rows.count with rolls.size(), so a file whose voices all fit and a file with many more voices are drawn by exactly the same steps.

The comment in RowsIn gives a convenient case: 20 voices and 10 rows. With voice 2 selected, the rows are voices 0 to 9 and carry the numbers 1 to 10. A file that has only ten voices shows the same ten numbers. With voice 15 selected, the numbers run from 11 to 20, so the reader can infer that something lies above, but still not whether anything follows 20. The information is at hand, because RowsIn knows both the number of voices and the number of rows, yet Rows only carries the latter.

What I want is the familiar thumb of a scroll bar: a thin strip as tall as the block of rows, with a darker piece that stands for the voices in view. Its length gives the proportion and its position shows how many of the hidden voices lie above and how many below. A text such as a count of hidden voices would be more exact, but it needs a line of its own. That line would take height from the rows, and the number of rows that fit would change.

The place for the strip follows from the present layout. A row starts at kPad and is width - 2 * kPad wide, so a margin of 6 is free to the right of every row. A strip 3 wide fits in the middle of that margin with 1.5 on either side. In a picture 400 wide the rows end at 394 and the strip runs from 395.5 to 398.5. No row gets narrower, and no mark moves.

This also settles the clicks. The ground of a row carries the index of its voice as hit, and HitAt takes the uppermost shape that has one. The strip's shapes keep the default hit of -1 and lie outside every row, so a point in the margin gives -1 before and after. I considered letting a click on the strip choose a hidden voice, since the page probably selects whatever index it gets. However, a target 3 pixels wide is poor to hit, and a second shape with a voice's index could mislead code that looks for a row by its hit. The strip therefore only informs.

Rows gains a member hidden, the number of voices without a row, which RowsIn fills with voices - count. That difference is already the upper limit of first in the same function, so it cannot wrap around. With it, the strip needs nothing but Rows and the width. Two small member functions go beside it: TopOf gives the top of a row and Length gives the distance from the first row's top to the last row's bottom. The strip must end where the last row ends, and that rule should live in the same place as the row positions.

The literal 2 by which a row is shorter than its step now matters twice, once for the row's box and once for Length. I name it kGap, so that the two cannot drift apart. The values stay the same: the top is still rows.top plus the index times rows.height, and the box is still rows.height less 2.

For the thumb I take the shown share of the length, but at least kShortestThumb, which is 12. Without a lower limit, a file with 500 voices and 10 rows over a length of 298 would get a thumb of about 6, hard to make out in a strip this narrow. The position must then not be computed as first divided by all voices, because a lengthened thumb would run past the end of the strip. Instead I divide first by hidden and apply that share to length - thumb. The thumb touches the upper end exactly when the first voice is in view, and the lower end exactly when the last one is.

Take a picture of height 312 with 20 voices in 10 rows. The room is 300, a row's step is 30 and the strip starts at 6 with a length of 298. The thumb is 149 long. With voice 2 selected, first is 0 and the thumb runs from 6 to 155; with voice 15, first is 10, which equals hidden, and it runs from 155 to 304, the lower edge of the last row. Under the present lines both pictures end with the marks of their last row and say nothing about the other ten voices.

Very low pictures need a decision. When the room shrinks to a single short row, a thumb of at least 12 could fill the whole strip and claim that everything is in view, which is worse than no strip. I leave the strip out when the length is below twice kShortestThumb, that is 24. At a length of 24 or more, a single row out of two or more voices gives a thumb of at most half the strip, so it always leaves visible space. The same check covers a height of nearly zero, where Length is negative. An empty list of rolls has no hidden voices, so it returns at the first half of the condition, before any division by hidden.

For colours I use kBorder for the strip and kMuted for the thumb. Both are existing roles of the theme, and Ink's description says that on paper the roles become black or grey, so nothing new is needed there. I avoid kAccent because it marks the notes of the selected voice, and the thumb stands for all the rows in view.

VoicesPicture would now hold the choice of rows, the drawing of one row and the drawing of the strip. I prefer to move the row's drawing into a helper of its own, AddRow, and to give the strip another, AddStrip, both in the anonymous namespace. VoicesPicture then reads as a loop over rows followed by the strip. The shapes of a row keep their order, and the strip's two shapes come last, so the rows form an unchanged beginning of the picture.

A test should pin that a picture with room for every voice has no shape beyond the rows, and that 20 voices in 10 rows add exactly two shapes without a hit. It should check that the thumb starts at the strip's top for voice 2 and ends at its bottom for voice 15, allowing for floating-point rounding. A case with several hundred voices should show a thumb 12 long that stays inside the strip, and a picture of height 30 with two voices should show none. HitAt inside a row should still give that row's voice, and in the right margin -1.

@@ -2,7 +2,8 @@
  * Condenses each MIDI voice into a roll of marks, with time reduced to kColumns columns of the
  * whole file's length and pitch reduced to kLanes lanes of the voice's range. A picture then shows
  * one row per visible voice. RowsIn chooses which voices fit the height, centred on the selected
- * one, and VoicesPicture places each roll's marks in its row.
+ * one, and VoicesPicture places each roll's marks in its row. Where some voices have no row, a
+ * strip in the right margin shows which part of them is in view.
  */
 #include "app/voice_picture.h"
 
@@ -18,11 +19,21 @@
 constexpr std::size_t kColumns = 240, kLanes = 12;
 constexpr double kLowestRow = 30, kTallestRow = 88;
 constexpr double kPad = 6, kNumber = 32, kThinnest = 2;
+// A row is kGap shorter than the step to the next, so that rows stay apart.
+constexpr double kGap = 2;
+// The width of the strip beside the rows, and the least length of its thumb.
+constexpr double kStrip = 3, kShortestThumb = 12;
 
 // The voices that a picture of this height shows, and their place.
 struct Rows {
   std::size_t first, count;
-  double top, height;
+  std::size_t hidden;  // voices without a row, above and below
+  double top, height;  // height: the step from one row to the next
+
+  // The top of a row, counted from 0 among those shown.
+  double TopOf(std::size_t row) const { return top + static_cast<double>(row) * height; }
+  // From the top of the first row to the bottom of the last.
+  double Length() const { return static_cast<double>(count) * height - kGap; }
 };
 Rows RowsIn(std::size_t voices, int selected, double height) {
   const double room = std::max(0.0, height - 2 * kPad);
@@ -32,7 +43,7 @@
   // Centres the selected voice and stops at both ends: 20 voices, 10 rows and voice 15 give rows
   // 10 to 19, while voice 2 gives 0 to 9. A negative selection counts as 0.
   const std::size_t first = std::min(wanted - std::min(wanted, count / 2), voices - count);
-  return {first, count, kPad,
+  return {first, count, voices - count, kPad,
           std::min(kTallestRow, room / static_cast<double>(std::max<std::size_t>(count, 1)))};
 }
 
@@ -103,6 +114,46 @@
   return roll;
 }
 
+// A voice's ground, which a click hits, with its number and its marks.
+void AddRow(const Box& row, std::size_t voice, const VoiceRoll& roll, bool chosen,
+            Picture& picture) {
+  picture.push_back(
+      Filled(row, chosen ? Ink::kAccentWash : Ink::kWindow, 6, static_cast<int>(voice)));
+  picture.push_back(Text(std::to_string(voice + 1),
+                         {row.x + kPad, row.y, kNumber - kPad, row.height}, 14,
+                         chosen ? Ink::kText : Ink::kMuted, Shape::Align::kLeft, chosen));
+  const Box staff = {row.x + kNumber, row.y + kPad / 2, row.width - kNumber - kPad,
+                     row.height - kPad};
+  // Lanes are at least kThinnest tall, and height 1 is drawn at the staff's top.
+  const double lane = std::max(kThinnest, staff.height / kLanes);
+  for (const RollMark& mark : roll) {
+    const double x = staff.x + mark.start * staff.width;
+    const double y = staff.y + (1 - mark.height) * (staff.height - lane);
+    const double length = std::max(kThinnest, (mark.end - mark.start) * staff.width - 1);
+    picture.push_back(Filled({x, y, length, lane - 1}, chosen ? Ink::kAccent : Ink::kFaint, 1));
+  }
+}
+
+// Shows which part of the voices is in view, like the thumb of a scroll bar. It lies in the right
+// margin, beside the rows, and reports no clicks.
+void AddStrip(const Rows& rows, double width, Picture& picture) {
+  const double length = rows.Length();
+  // In a shorter strip the thumb could fill it, as if all voices were in view.
+  if (rows.hidden == 0 || length < 2 * kShortestThumb) {
+    return;
+  }
+  const auto shown = static_cast<double>(rows.count);
+  const auto hidden = static_cast<double>(rows.hidden);
+  const double thumb = std::max(kShortestThumb, length * shown / (shown + hidden));
+  // The share of the hidden voices that lie above. The thumb touches an end of the strip only when
+  // none is hidden there: 20 voices and 10 rows from voice 5 on put it in the middle.
+  const double above = static_cast<double>(rows.first) / hidden;
+  const double x = width - (kPad + kStrip) / 2;
+  picture.push_back(Filled({x, rows.top, kStrip, length}, Ink::kBorder, kStrip / 2));
+  picture.push_back(Filled({x, rows.top + above * (length - thumb), kStrip, thumb}, Ink::kMuted,
+                           kStrip / 2));
+}
+
 }  // namespace
 
 std::vector<VoiceRoll> VoiceRolls(const midi::SmfFile& file,
@@ -121,26 +172,10 @@
   Picture picture;
   for (std::size_t i = 0; i < rows.count; ++i) {
     const std::size_t voice = rows.first + i;
-    const bool chosen = std::cmp_equal(voice, selected);
-    const double top = rows.top + static_cast<double>(i) * rows.height;
-    // 2 shorter than the step, so that rows stay apart.
-    const Box row = {kPad, top, width - 2 * kPad, rows.height - 2};
-    picture.push_back(
-        Filled(row, chosen ? Ink::kAccentWash : Ink::kWindow, 6, static_cast<int>(voice)));
-    picture.push_back(Text(std::to_string(voice + 1),
-                           {row.x + kPad, row.y, kNumber - kPad, row.height}, 14,
-                           chosen ? Ink::kText : Ink::kMuted, Shape::Align::kLeft, chosen));
-    const Box staff = {row.x + kNumber, row.y + kPad / 2, row.width - kNumber - kPad,
-                       row.height - kPad};
-    // Lanes are at least kThinnest tall, and height 1 is drawn at the staff's top.
-    const double lane = std::max(kThinnest, staff.height / kLanes);
-    for (const RollMark& mark : rolls[voice]) {
-      const double x = staff.x + mark.start * staff.width;
-      const double y = staff.y + (1 - mark.height) * (staff.height - lane);
-      const double length = std::max(kThinnest, (mark.end - mark.start) * staff.width - 1);
-      picture.push_back(Filled({x, y, length, lane - 1}, chosen ? Ink::kAccent : Ink::kFaint, 1));
-    }
+    AddRow({kPad, rows.TopOf(i), width - 2 * kPad, rows.height - kGap}, voice, rolls[voice],
+           std::cmp_equal(voice, selected), picture);
   }
+  AddStrip(rows, width, picture);
   return picture;
 }
 
